The StopWaiter tests check what follows a wait that a signal ended, but not what follows one that a server error ended. A process shutting down after its server failed must survive later signals too, while its waiter lives. Cover that case, and the case where a second server error arrives before the wait starts, so that the rule that the first stop counts is tested for server errors as well.

The death test LaterSignalsChangeNothingWhileTheWaiterLives always starts the same way: it raises SIGTERM, calls Wait, and exits with code 1 unless the result is SIGTERM. Only then does it raise SIGINT, SIGTERM and SIGINT again and, if the waiter is still there, call ServerStopped. The promise it checks is wider than that. StopWaiter catches both signals from construction to destruction, whatever ended the wait. A waiter that gave up its signals after a server error, and only then, would pass this test.

That path matters in practice. When the server fails by itself, the process probably still has cleanup to do, and a SIGTERM during the cleanup must not kill it halfway. ServerStopped also promises that only the first stop counts, so two errors handed over before Wait should yield the first one. That deserves a test of its own, since the late ServerStopped call in the death test comes after Wait and its error is never read back.

For the death test I prefer a small table of first stops to a second copy of the body. Each entry has a name, a function that causes the stop, and the Stop that Wait must return. The lambda lateStops takes an entry and keepWaiter, so the later signals and the two expected exits are written once and apply to both kinds of first stop. With the server error entry, Wait must return the Error `failed`. After that, the three signals must leave a living waiter's process to exit with kSurvived, which is 7, while a destroyed waiter's process must be killed by SIGINT, the first signal raised after the reset. With the SIGTERM entry the sequence is the one that runs today, with the same two expected exits.

Running EXPECT_EXIT inside a loop is safe with the threadsafe style, because GoogleTest tells death tests apart by their index within the test as well as by file and line. The child runs the test body again and builds its own `failed`. The comparison by identity still holds, because both the error handed over and the expected one are copies of that same value in the child. SCOPED_TRACE names the entry if an expectation fails.

For the two errors I call ServerStopped twice from the test's own thread before Wait, with "listen failed" and then "server closed". Wait must return index 0 holding the first of them. Calling from a single thread fixes the order, so the check does not depend on timing. I deliberately do not mix a pending signal with a pending error there, because StopWaiter allows either to be returned when both are present on waking. A test that demanded one of them would pin down more than the class promises.

@@ -25,6 +25,18 @@
   const StopWaiter::Stop first = stops.Wait();
   ASSERT_EQ(first.index(), 0u);
   EXPECT_EQ(std::get<0>(first), closed);
+}
+
+// Both errors are there before the wait starts; the one handed over first
+// ends it and the other is dropped.
+TEST(StopWaiterTest, SecondServerErrorIsDropped) {
+  StopWaiter stops;
+  const errors::Error failed("listen failed");
+  stops.ServerStopped(failed);
+  stops.ServerStopped(errors::Error("server closed"));
+  const StopWaiter::Stop first = stops.Wait();
+  ASSERT_EQ(first.index(), 0u);
+  EXPECT_EQ(std::get<0>(first), failed);
 }
 
 // raise delivers to the calling thread before it returns, so the signal has
@@ -65,18 +77,28 @@
   }
 }
 
-// After the wait, further signals and a late server error change nothing
-// while the waiter lives; once it is destroyed the signals end the process
-// again.
+// After the wait, whether a signal or a server error ended it, further signals
+// and a late server error change nothing while the waiter lives; once it is
+// destroyed the signals end the process again.
 // Each case runs in a child process of its own.
 TEST(StopWaiterDeathTest, LaterSignalsChangeNothingWhileTheWaiterLives) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   constexpr int kSurvived = 7;
-  const auto lateStops = [](bool keepWaiter) {
+  const errors::Error failed("listen failed");
+  struct FirstStop {
+    const char* name;
+    std::function<void(StopWaiter&)> stop;
+    StopWaiter::Stop want;
+  };
+  const FirstStop cases[] = {
+      {"signal first", [](StopWaiter&) { ::raise(SIGTERM); }, SIGTERM},
+      {"server error first", [&](StopWaiter& s) { s.ServerStopped(failed); }, failed},
+  };
+  const auto lateStops = [](const FirstStop& c, bool keepWaiter) {
     std::optional<StopWaiter> stops(std::in_place);
-    ::raise(SIGTERM);
+    c.stop(*stops);
     const StopWaiter::Stop first = stops->Wait();
-    if (first != StopWaiter::Stop(SIGTERM)) std::_Exit(1);
+    if (first != c.want) std::_Exit(1);
     if (!keepWaiter) stops.reset();
     ::raise(SIGINT);
     ::raise(SIGTERM);
@@ -84,8 +106,11 @@
     if (stops) stops->ServerStopped(errors::Error("server closed"));
     std::_Exit(kSurvived);
   };
-  EXPECT_EXIT(lateStops(true), ::testing::ExitedWithCode(kSurvived), "");
-  EXPECT_EXIT(lateStops(false), ::testing::KilledBySignal(SIGINT), "");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(lateStops(c, true), ::testing::ExitedWithCode(kSurvived), "");
+    EXPECT_EXIT(lateStops(c, false), ::testing::KilledBySignal(SIGINT), "");
+  }
 }
 
 }  // namespace
